The fake OpenCL runtime for the loader tests always reports a successful program build, and a build log query succeeds without supplying any text. The loader tests therefore cannot exercise what the plug-in does when a runtime rejects the kernel source. We want a compile-time option that makes the program build fail and supplies a readable build log. Builds that do not ask for it must behave as they do now.

The fake runtime can imitate one kind of broken installation today: a missing entry point, selected with a QF_FAKE_OMIT_ macro. It cannot imitate a runtime that loads completely and then rejects the kernel source. clBuildProgram returns CL_SUCCESS unconditionally, and clGetProgramBuildInfo also returns CL_SUCCESS while writing neither the value nor the size. The plug-in probably asks for the build log only after a failed build, so this fake probably never leads it there. Even if it did, there would be no text to check.

I will add a macro, QF_FAKE_FAIL_BUILD, that changes both functions together. A failing build without a log would test only half of the path, because the caller would then read whatever its buffer already held. A macro fits the way this file is already configured, one variant per build. An environment variable or an exported setter would add run-time state to a library that has none here. I also prefer a plain flag with a fixed log text to a macro that carries the text, because quoting a string through a build system's compile definitions is fragile.

The log query should follow the OpenCL rules, since the caller's buffer handling is part of what is worth testing. A null param_value is a request for the size alone, and the reported size includes the terminating zero. A buffer that is too small gets CL_INVALID_VALUE and is left untouched. With the option on, any param_name other than CL_PROGRAM_BUILD_LOG also gets CL_INVALID_VALUE, because reporting success for an answer that was never written would mislead a test. GpuApiTypes.h provides CL_PROGRAM_BUILD_LOG but neither of the two error codes, so I define those here with their public values, -11 and -30, behind the same kind of #ifndef guard that the header uses.

Take a caller that builds a program and then queries the log with a 256-byte buffer. At present the build returns 0, and the query returns 0 with the buffer and the size unchanged. With the option on, the build returns -11, and the query returns 0, copies "fake: kernel build failed" with its terminator, and reports a size of 26. If the buffer has only 16 bytes, the query returns -30 instead. Without the option, both functions give the same results as now, and the parameters of the default clGetProgramBuildInfo stay unnamed, so no unused-parameter warnings appear.

A loader test built against this variant should check that the plug-in treats the build as failed and, if it exposes the log, that the fixed text comes through. How the plug-in sizes its log buffer still has to be checked before writing that expectation. The option also combines with the omission macros: leaving out clGetProgramBuildInfo still removes that symbol, while clBuildProgram goes on failing. The comment at the top of the file needs to describe the new macro, since it is where someone setting up a test target would look.

@@ -1,6 +1,18 @@
 // A stand-in OpenCL runtime for the loader tests: every entry point the plug-in resolves, doing
 // nothing. Defining QF_FAKE_OMIT_<entry point> leaves that one out, as a broken runtime would.
+// Defining QF_FAKE_FAIL_BUILD makes program builds fail and supplies a build log, as a runtime that
+// rejects the kernel source would.
 #include "GpuApiTypes.h"
+
+#include <cstring>
+
+// Error codes of the public header that GpuApiTypes.h does not need.
+#ifndef CL_BUILD_PROGRAM_FAILURE
+#define CL_BUILD_PROGRAM_FAILURE -11
+#endif
+#ifndef CL_INVALID_VALUE
+#define CL_INVALID_VALUE -30
+#endif
 
 extern "C" {
 
@@ -21,16 +33,40 @@
 cl_int QF_CL_API_CALL clBuildProgram(cl_program, cl_uint, const cl_device_id*, const char*,
                                      void(QF_CL_API_CALL*)(cl_program, void*), void*)
 {
+#ifdef QF_FAKE_FAIL_BUILD
+    return CL_BUILD_PROGRAM_FAILURE;
+#else
     return CL_SUCCESS;
+#endif
 }
 #endif
 #ifndef QF_FAKE_OMIT_clGetProgramBuildInfo
+#ifdef QF_FAKE_FAIL_BUILD
+// Answers the build log query only. The size includes the terminating zero, and a buffer too small
+// for the whole log is refused, as the OpenCL specification asks.
+cl_int QF_CL_API_CALL clGetProgramBuildInfo(cl_program, cl_device_id, cl_program_build_info param_name,
+                                            size_t param_value_size, void* param_value, size_t* param_value_size_ret)
+{
+    static const char buildLog[] = "fake: kernel build failed";
+    if (param_name != CL_PROGRAM_BUILD_LOG)
+        return CL_INVALID_VALUE;
+    if (param_value) {
+        if (param_value_size < sizeof(buildLog))
+            return CL_INVALID_VALUE;
+        std::memcpy(param_value, buildLog, sizeof(buildLog));
+    }
+    if (param_value_size_ret)
+        *param_value_size_ret = sizeof(buildLog);
+    return CL_SUCCESS;
+}
+#else
 // Writes neither param_value nor the size out-parameter, so the caller's buffer and size keep
 // whatever they held before.
 cl_int QF_CL_API_CALL clGetProgramBuildInfo(cl_program, cl_device_id, cl_program_build_info, size_t, void*, size_t*)
 {
     return CL_SUCCESS;
 }
+#endif
 #endif
 #ifndef QF_FAKE_OMIT_clCreateKernel
 // Succeeds with a null kernel, like the program and buffer creators.
